On Windows, many ordinary failures are reported as EIO, "Input/output error", as if the disk were broken. Removing a directory that still has entries, using a drive with no disk in it, running out of commit memory, lacking a privilege, failing a share's logon, starting an invalid executable and converting badly encoded text all read alike. Common codes like these should carry the closest errno number that has the same value in every build, with glibc's wording, including "Bad address" and "Too many links". Codes already translated to something else must keep their number, and unrecognised codes must remain EIO.

The purpose of errno_from_win32() is to give a failed Win32 call the number that a POSIX build would give the same failure. Its header promises EIO for a code that has no closer meaning. The default branch returns EIO, and it catches every code that has no case, including many whose closer meaning is obvious.

The effect is misleading rather than merely vague. EIO is 5, and glibc words it "Input/output error", which a user takes as a sign of failing hardware. Removing a directory that is not empty, or opening a file on a drive with no disk in it, gives that message although the disk is fine.

ERROR_DIR_NOT_EMPTY, code 145, is a good example. At present no case matches it, so the function returns EIO, 5. With the new case it returns EEXIST, 17, and the user reads "File exists". That is not the ideal sentence, but it points at the contents of the directory and not at the drive.

ENOTEMPTY would be the exact number, and I decide against it. The comment above the static_assert says that MinGW and glibc agree from 1 to 34 and that only those numbers are produced here. ENOTEMPTY is 39 in glibc and 41 in MinGW, so using it would make exit statuses differ between builds. POSIX allows rmdir() to fail with EEXIST for the same condition, which makes EEXIST the natural stand-in.

The same limit decides two other groups. ENOSYS and EILSEQ also lie outside the common range and differ between the two systems. An unsupported operation therefore becomes EINVAL, which is what ERROR_INVALID_FUNCTION already gives. Text that is not valid in its code page becomes EINVAL too. The code page conversion returns last_error() when a call yields 0, so this case probably reaches users today as an I/O error.

I want the compiler to enforce the range and not only the comment. The static_assert lists the numbers that this code relies on, but it lacks EPERM, ENXIO, ENOEXEC, EFAULT, EBUSY, ENODEV, ENFILE, ESPIPE and EMLINK. All of these become return values, so each one joins the assertion with its glibc value. A runtime library that numbers one of them differently then fails to build instead of printing a wrong status.

For devices I separate two situations. ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and their neighbours mean that there is no such device, so they give ENODEV, 19. ERROR_NOT_READY, code 21, means that the drive exists but has nothing usable in it, so it moves from EIO to ENXIO, 6. A device or share that disappears during use, such as ERROR_NETNAME_DELETED, goes with ENXIO as well.

The busy codes need some care, because ERROR_SHARING_VIOLATION already maps to EACCES and one caller in the environment code turns that violation into EBUSY by itself. I leave the existing mapping alone, since callers may depend on it. ERROR_BUSY, ERROR_PIPE_BUSY, ERROR_USER_MAPPED_FILE and the similar codes fall to EIO today, so giving them EBUSY takes no meaning away from anyone.

For resource shortages I go by what the caller can do. The commit limit, the page file quota and the system pools are all forms of memory exhaustion, so they join ENOMEM. A full process or thread table, or a server that accepts no more sessions, may clear by itself, so those codes give EAGAIN. Exhausted file sharing or search identifiers are a system-wide limit, so they give ENFILE and not the EMFILE of ERROR_TOO_MANY_OPEN_FILES.

Permission failures also divide in two. A share that rejects the logon is denying access, so those codes join EACCES. ERROR_PRIVILEGE_NOT_HELD, code 1314, concerns the caller and not the rights on a file, so it becomes EPERM, 1, where it returns 5 today. Someone who reads "Operation not permitted" is less likely to spend time changing file permissions.

Two of the new results need wording as well. The table in Status::text() has no case for EFAULT or EMLINK, so a Status with either number would fall through to the default text. ERROR_NOACCESS and ERROR_TOO_MANY_LINKS now produce these numbers, so I add glibc's "Bad address" and "Too many links" in their numeric places.

An alternative is to ask the system with FormatMessage and keep the Win32 code in the Status. That would give more precise text, but it would break the rule that the programs print glibc's texts on every system, and Status would have to carry another field. Extending the switch keeps the interface and the design as they are. I also prefer the switch to a lookup table, because the compiler rejects a code that is listed twice.

Genuine device faults must remain EIO. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE describe exactly what "Input/output error" says, so I name them in a comment at the default branch. Without that remark, a later reader could take their absence for an oversight. It still has to be checked that no caller compares number() with EIO to recognise one of the codes that move.

A test should call errno_from_win32() with at least one code from each new group and compare the number. It should also pin ERROR_CRC and an unassigned code to EIO, and ERROR_ALREADY_EXISTS to EEXIST, so that the fallback and the present mappings hold. Finally, it should check that Status::error(EFAULT).text() gives "Bad address" and that Status::error(EMLINK).text() gives "Too many links".

@@ -15,10 +15,14 @@
 
 // MinGW's errno.h agrees with glibc's numbering from 1 to 34, and only those
 // numbers are produced here; a message or exit status built from them is the
-// same in every build.
-static_assert(ENOENT == 2 && EIO == 5 && EBADF == 9 && EAGAIN == 11 && ENOMEM == 12 &&
-              EACCES == 13 && EEXIST == 17 && EXDEV == 18 && ENOTDIR == 20 && EISDIR == 21 &&
-              EINVAL == 22 && EMFILE == 24 && ENOSPC == 28 && EROFS == 30 && EPIPE == 32);
+// same in every build. ENOTEMPTY, ENOSYS and EILSEQ lie above that range and
+// differ between the two, so a Win32 code that would call for one of them gets
+// the nearest number within the range instead.
+static_assert(EPERM == 1 && ENOENT == 2 && EIO == 5 && ENXIO == 6 && ENOEXEC == 8 && EBADF == 9 &&
+              EAGAIN == 11 && ENOMEM == 12 && EACCES == 13 && EFAULT == 14 && EBUSY == 16 &&
+              EEXIST == 17 && EXDEV == 18 && ENODEV == 19 && ENOTDIR == 20 && EISDIR == 21 &&
+              EINVAL == 22 && ENFILE == 23 && EMFILE == 24 && ENOSPC == 28 && ESPIPE == 29 &&
+              EROFS == 30 && EMLINK == 31 && EPIPE == 32);
 
 // The C runtime's strerror words several of these differently ("I/O error",
 // "Not enough space"); the programs print glibc's texts on every system.
@@ -52,6 +56,8 @@
       return "Cannot allocate memory";
     case EACCES:
       return "Permission denied";
+    case EFAULT:
+      return "Bad address";
     case EBUSY:
       return "Device or resource busy";
     case EEXIST:
@@ -78,6 +84,8 @@
       return "Illegal seek";
     case EROFS:
       return "Read-only file system";
+    case EMLINK:
+      return "Too many links";
     case EPIPE:
       return "Broken pipe";
     default:
@@ -115,12 +123,25 @@
     case ERROR_LOCK_FAILED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FAIL_I24:
+    // A share that turns down the user's logon denies the access just the same.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
       return EACCES;
+    // Here the caller lacks a right of its own; the access rights of a file are not the cause.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NOT_OWNER:
+      return EPERM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    // POSIX lets rmdir() fail with EEXIST as well as with ENOTEMPTY, and only EEXIST has the same
+    // number in every build.
+    case ERROR_DIR_NOT_EMPTY:
       return EEXIST;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_TARGET_HANDLE:
@@ -129,7 +150,25 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
+    // Limits that other processes or users fill and free again, so that a later try may succeed.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_RETRY:
+      return EAGAIN;
+    // These limits are the system's, not the process's as with EMFILE.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return ENFILE;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_SAME_DEVICE:
@@ -144,7 +183,53 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FUNCTION:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_BAD_LENGTH:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_MAPPED_ALIGNMENT:
+    // An operation that the system or the file system does not offer; ENOSYS is out of range.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    // Text that is not valid in its code page; EILSEQ is out of range.
+    case ERROR_NO_UNICODE_TRANSLATION:
       return EINVAL;
+    case ERROR_SEEK_ON_DEVICE:
+      return ESPIPE;
+    // Sharing and lock violations are not among these; they count as EACCES above.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE:
+    // The file cannot be cut or replaced while a process has it mapped.
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    // There is no such device at all.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_BAD_DEVICE:
+      return ENODEV;
+    // The device or share is known, but it is empty, switched off or gone since it was opened.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+      return ENXIO;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // Despite its name, this is the code for a bad memory address, not for a refused access.
+    case ERROR_NOACCESS:
+      return EFAULT;
+    // Besides the codes not known here, this is the right number for real device faults such as
+    // ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE.
     default:
       return EIO;
   }
